Music or stream loading and sample loading each carry their own copy of the same precondition checks: a started output and a non-empty block of acceptable size. State these checks once, so the two cannot drift apart. Error codes, texts and their order must stay the same.

LoadMusic and SampleLoad open with the same sequence. Both return 0 if Started() is false, then reject a block that is null, has length 0 or is longer than INT_MAX, with audioBadData and the text "empty or oversized block". The size limit matters because SampleLoad hands the length to SDL_RWFromConstMem as int(length). If someone changes the limit or the text in one function and forgets the other, two kinds of load will disagree about the same block.

I will put both checks into a private member, CanLoad, right after Started(). It fits there because it has the same shape: it records the failure through Fail and returns a bool, so each loader needs only one early return. It has to be a member because it calls Started() and Fail. I considered having it also open the SDL_RWops, but in LoadMusic the LooksLikeStream test comes directly after the block check. A helper that returned an open source would either need a close on the "Unrecognized audio format" path or force that test to move. Sharing only the preconditions avoids both.

The order inside CanLoad has to match today's: output first, block second. With the output not started and a null block, both loaders now return 0 with audioNotStarted, and they still will. With the output started and a valid pointer of length 0, both return 0 with audioBadData and "empty or oversized block", before and after. A length of exactly INT_MAX still passes the check, since the comparison stays a strict greater-than.

The sound system passes block.data() and block.size() to all three load calls and puts ErrorGetCode() into its message, so the codes have to stay as they are. No signature changes. A test can pin this down by loading an empty block as music, as a stream and as a sample, then comparing the returned handle, code and text. Doing the same before Init should give audioNotStarted each time.

@@ -117,6 +117,15 @@
         if (!opened) Fail(audioNotStarted, "the audio output is not started");
         return opened;
     }
+    // What every load needs: the started output and a block whose size SDL can take.
+    bool CanLoad(const std::uint8_t* data, std::size_t length) {
+        if (!Started()) return false;
+        if (!data || length == 0 || length > std::size_t(INT_MAX)) {
+            Fail(audioBadData, "empty or oversized block");
+            return false;
+        }
+        return true;
+    }
 
     AudioHandle LoadMusic(const std::uint8_t* data, std::size_t length, Type type);
     void FreeMusic(AudioHandle handle, Type type);
@@ -209,11 +218,7 @@
 }
 
 AudioHandle AudioMixer::LoadMusic(const std::uint8_t* data, std::size_t length, Type type) {
-    if (!Started()) return 0;
-    if (!data || length == 0 || length > std::size_t(INT_MAX)) {
-        Fail(audioBadData, "empty or oversized block");
-        return 0;
-    }
+    if (!CanLoad(data, length)) return 0;
     if (type == Type::Stream && !LooksLikeStream(data, length)) {
         Fail(audioBadData, "Unrecognized audio format");
         return 0;
@@ -265,11 +270,7 @@
 }
 
 AudioHandle AudioMixer::SampleLoad(const std::uint8_t* data, std::size_t length, int maxPlaybacks) {
-    if (!Started()) return 0;
-    if (!data || length == 0 || length > std::size_t(INT_MAX)) {
-        Fail(audioBadData, "empty or oversized block");
-        return 0;
-    }
+    if (!CanLoad(data, length)) return 0;
     SDL_RWops* source = SDL_RWFromConstMem(data, int(length));
     if (!source) {
         Fail(audioBadData, SDL_GetError());
